The server settings test uses an expected port of 0 for two different outcomes: PORT_NUMBER gave a number whose low 16 bits are 0, and PORT_NUMBER gave no number. The reading itself tells these apart, because a caller keeps a port of its own in the second case, but the test passes whichever answer it gives. Each row should state which outcome it expects, and both readers should be held to it. The checks for a missing file and for a folder in the file's place should also say that no port was read.

Each row of the table holds one expected port as a plain `uint16_t`, and the loop compares it with `server.port`. For a row that yields no usable port, the expected value is 0. That same 0 also stands for a port that was read and came out as 0, so the row cannot say which of the two it means.

The distinction matters to the program. `SERVER` has a `port_read` member, which is true when PORT_NUMBER gave a number, whatever its low 16 bits are, and a caller keeps a port of its own otherwise. The checks around `server.port` look at the host, the notes, `named()`, `held` and `why`, but not at `port_read`. A reading that always set it to true, or that derived it from `port != 0`, would pass these checks.

Two rows show the problem. The value `-65536` expects port 0 with the note that its low 16 bits give 0, so a number was read. The value `seven` also expects port 0, with the note that it counts as missing, so no number was read. Under the present lines both come down to comparing `server.port` with 0, and the difference lives only in the texts. With the new lines, the `-65536` row still holds 0 and demands `port_read` true, while the `seven` row holds `std::nullopt` and demands `port_read` false.

I make the expected port a `std::optional<uint16_t>`. An empty optional means that no number was read, and 0 keeps its literal meaning of a number whose low 16 bits are 0. The alternative is a separate `bool` column. Placed beside the port, it would touch every row and allow contradictory ones, such as port 7000 with nothing read. Placed after `notes`, it would force an empty list into rows that have no notes today. A default derived from the port would not help either, because it would be wrong exactly where the port is 0.

The loop then needs two checks. `server.port` is compared with `c.port.value_or(0)`, so the numeric expectation of every row stays what it is, and `server.port_read` is compared with `c.port.has_value()`. Both run for the cached reader and for the one that reads at every look, since they sit inside the same inner loop. Rows that give a number need no change, because an integer converts implicitly to the optional.

I have to sort the rows with port 0 with care. The ones that become empty are those with no entry of PORT_NUMBER that is read, including the key in another case or with its value on the key's line, and those whose value is refused whole: words, a number past 64 bits, a text longer than its field and an empty value. For the refused values the notes already say that the key counts as missing, so an unread port follows from expectations the rows hold today.

The hexadecimal row is the one that is easy to get wrong. Its `held` text calls `0x1B58` no port number, just as it does for `seven`, but its note says that 0, from its start, is used. `read_number` returns false only where the key is missing or its value does not begin with a number, is past 64 bits or is too long for its field, and `0x1B58` begins with 0. It therefore keeps 0 and expects `port_read` to be true. That row is useful because the `held` wording alone would suggest the opposite.

Two other rows keep 0 for a similar reason. In the row with `port_number` beside a real `PORT_NUMBER`, the real key holds 0, so a number is read and the other spelling has no say in it. In the row with an empty host and port 0, the empty host does not undo the reading of the port. Leaving both at 0 now says something definite, where before it was ambiguous.

After the table, the missing file and the folder in the file's place are checked only for their words. Neither has a PORT_NUMBER to read, so both should give port 0 with `port_read` false. I keep the result of the missing file in a variable of its own, so that one reading serves all three checks, and I add the same two expectations after the folder's. These stay with the cached reader, as the present checks do, because the comment there describes the folder's behaviour for that reader.

No existing expectation is loosened: hosts, notes, `held` and `why` keep their values, and the port comparison gives the same number for each row. The only new dependency is the standard `<optional>` header. What the test should pin down afterwards is that a port of 0 and an absent port are different answers, in each row and for both readers. I expect this to hold with the program as it stands, since it follows from the declared meaning of `port_read` and from the notes already expected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
         const char* why;
         std::string file;
         std::string host;
-        uint16_t port;
+        // Empty: PORT_NUMBER gave no number, and a caller keeps a port of
+        // its own. 0: it gave one, whose low 16 bits are 0.
+        std::optional<uint16_t> port;
         const char* held;  // null: a server is named
         std::vector<std::string> notes = {};
     } const cases[] = {
@@ -60,26 +63,26 @@
          {"PORT_NUMBER 70000 is not a port; its low 16 bits give 4464"}},
         {"text after the port's digits", "HOST_NAME\n\tx\nPORT_NUMBER\n\t7000x\n", "x", 7000, nullptr,
          {"PORT_NUMBER \"7000x\" in held.cfg is not a number; 7000, from its start, is used"}},
-        {"neither key", "AUTO_LAUNCH\n\t1\nHOST\n\tx\n", "", 0, "neither HOST_NAME nor PORT_NUMBER"},
+        {"neither key", "AUTO_LAUNCH\n\t1\nHOST\n\tx\n", "", std::nullopt, "neither HOST_NAME nor PORT_NUMBER"},
         // The keys as a player may type them, said as they stand: before,
         // "no PORT_NUMBER", and a line with its value took the next key.
         {"a port on its key's line, before another key",
-         "HOST_NAME\n\tx\nPORT_NUMBER = 46643\nTHREAD_STACK_SIZE\n\t4096\n", "x", 0,
+         "HOST_NAME\n\tx\nPORT_NUMBER = 46643\nTHREAD_STACK_SIZE\n\t4096\n", "x", std::nullopt,
          "the line \"PORT_NUMBER = 46643\", which is no key"},
         {"a port on its key's line, the last line without a line end", "HOST_NAME\n\tx\n  port_number: 46643 ", "x",
-         0, "the line \"port_number: 46643\", which is no key"},
-        {"a port in another case", "HOST_NAME\n\tx\nport_number\n\t46643\n", "x", 0,
+         std::nullopt, "the line \"port_number: 46643\", which is no key"},
+        {"a port in another case", "HOST_NAME\n\tx\nport_number\n\t46643\n", "x", std::nullopt,
          "the key \"port_number\", which is PORT_NUMBER in another case"},
-        {"a host in another case, and no port", "AUTO_LAUNCH\n\t1\nHost_Name\n\tx\n", "", 0,
+        {"a host in another case, and no port", "AUTO_LAUNCH\n\t1\nHost_Name\n\tx\n", "", std::nullopt,
          "the key \"Host_Name\", which is HOST_NAME in another case, and no PORT_NUMBER"},
-        {"a host on its key's line and a port in another case", "HOST_NAME=x\nPort_Number\n\t7000\n", "", 0,
+        {"a host on its key's line and a port in another case", "HOST_NAME=x\nPort_Number\n\t7000\n", "", std::nullopt,
          "the line \"HOST_NAME=x\", which is no key, and the key \"Port_Number\", which is PORT_NUMBER in another "
          "case"},
-        {"no port and a long line of it: its start", "PORT_NUMBER = " + std::string(40, '7') + "\n", "", 0,
+        {"no port and a long line of it: its start", "PORT_NUMBER = " + std::string(40, '7') + "\n", "", std::nullopt,
          "the line \"PORT_NUMBER = 777777777777777777\"..., which is no key, and no HOST_NAME"},
         {"a port in another case beside one that is read", "HOST_NAME\n\tx\nport_number\n\t1\nPORT_NUMBER\n\t0\n",
          "x", 0, "PORT_NUMBER 0, which is no port"},
-        {"no port", "HOST_NAME\n\tx\n", "x", 0, "no PORT_NUMBER"},
+        {"no port", "HOST_NAME\n\tx\n", "x", std::nullopt, "no PORT_NUMBER"},
         {"no host", "PORT_NUMBER\n\t7000\n", "", 7000, "no HOST_NAME"},
         {"an empty host", "HOST_NAME\n\t  \nPORT_NUMBER\n\t7000\n", "", 7000, "an empty HOST_NAME"},
         {"a host that a NUL begins", "HOST_NAME\n\t\0x\nPORT_NUMBER\n\t7000\n"s, "", 7000,
@@ -93,29 +96,30 @@
         {"a port whose low 16 bits are 0", "HOST_NAME\n\tx\nPORT_NUMBER\n\t-65536\n", "x", 0,
          "PORT_NUMBER -65536, whose low 16 bits give port 0",
          {"PORT_NUMBER -65536 is not a port; its low 16 bits give 0"}},
-        {"a port in words", "HOST_NAME\n\tx\nPORT_NUMBER\n\tseven\n", "x", 0,
+        {"a port in words", "HOST_NAME\n\tx\nPORT_NUMBER\n\tseven\n", "x", std::nullopt,
          "PORT_NUMBER \"seven\", which is no port number",
          {"PORT_NUMBER \"seven\" in held.cfg is not a number; it counts as missing"}},
+        // No port number, but a number is read: the 0 it begins with.
         {"a port in hexadecimal", "HOST_NAME\n\tx\nPORT_NUMBER\n\t0x1B58\n", "x", 0,
          "PORT_NUMBER \"0x1B58\", which is no port number",
          {"PORT_NUMBER \"0x1B58\" in held.cfg is not a number; 0, from its start, is used"}},
-        {"a port past 64 bits", "HOST_NAME\n\tx\nPORT_NUMBER\n\t99999999999999999999\n", "x", 0,
+        {"a port past 64 bits", "HOST_NAME\n\tx\nPORT_NUMBER\n\t99999999999999999999\n", "x", std::nullopt,
          "PORT_NUMBER \"99999999999999999999\", which is no port number",
          {"PORT_NUMBER \"99999999999999999999\" in held.cfg is a number past 64 bits; it counts as missing"}},
-        {"a long text: its start", "HOST_NAME\n\tx\nPORT_NUMBER\n\t" + std::string(40, 'p') + "\n", "x", 0,
+        {"a long text: its start", "HOST_NAME\n\tx\nPORT_NUMBER\n\t" + std::string(40, 'p') + "\n", "x", std::nullopt,
          "PORT_NUMBER \"pppppppppppppppppppppppppppppppp\"..., which is no port number",
          {"PORT_NUMBER \"" + std::string(40, 'p') + "\" in held.cfg is not a number; it counts as missing"}},
-        {"a port longer than its field", "HOST_NAME\n\tx\nPORT_NUMBER\n\t" + std::string(300, '7') + "\n", "x", 0,
-         "a PORT_NUMBER of more than 255 bytes, which is no port number",
+        {"a port longer than its field", "HOST_NAME\n\tx\nPORT_NUMBER\n\t" + std::string(300, '7') + "\n", "x",
+         std::nullopt, "a PORT_NUMBER of more than 255 bytes, which is no port number",
          {"PORT_NUMBER in held.cfg is longer than 255 bytes; it counts as missing"}},
-        {"an empty port", "HOST_NAME\n\tx\nPORT_NUMBER\n\t\n", "x", 0, "an empty PORT_NUMBER",
+        {"an empty port", "HOST_NAME\n\tx\nPORT_NUMBER\n\t\n", "x", std::nullopt, "an empty PORT_NUMBER",
          {"PORT_NUMBER \"\" in held.cfg is not a number; it counts as missing"}},
         {"an empty host and port 0", "HOST_NAME\n\t\nPORT_NUMBER\n\t0\n", "", 0,
          "an empty HOST_NAME and PORT_NUMBER 0, which is no port"},
-        {"no host and a port in words", "PORT_NUMBER\n\tseven\n", "", 0,
+        {"no host and a port in words", "PORT_NUMBER\n\tseven\n", "", std::nullopt,
          "PORT_NUMBER \"seven\", which is no port number, and no HOST_NAME",
          {"PORT_NUMBER \"seven\" in held.cfg is not a number; it counts as missing"}},
-        {"a host name too long and no port", "HOST_NAME\n\t" + std::string(300, 'h') + "\n", "", 0,
+        {"a host name too long and no port", "HOST_NAME\n\t" + std::string(300, 'h') + "\n", "", std::nullopt,
          "a HOST_NAME of more than 255 bytes, longer than a host name can be, and no PORT_NUMBER",
          {"HOST_NAME in held.cfg is longer than 255 bytes; it counts as missing"}},
     };
@@ -129,7 +133,8 @@
             settings.set_owner_keys(LAUNCHER_SETTINGS::KEYS);
             const LAUNCHER_SETTINGS::SERVER server = LAUNCHER_SETTINGS::read_server(settings, folder);
             EXPECT_EQ(server.host, c.host);
-            EXPECT_EQ(server.port, c.port);
+            EXPECT_EQ(server.port, c.port.value_or(0));
+            EXPECT_EQ(server.port_read, c.port.has_value());
             EXPECT_EQ(server.notes, c.notes);
             EXPECT_EQ(server.named(), c.held == nullptr);
             EXPECT_EQ(server.held, c.held ? c.held : "");
@@ -141,10 +146,15 @@
     // no file and names.
     std::filesystem::remove(path);
     CONFIG_FILE missing("held.cfg", 1, FOLDER_BASE, 0);
-    EXPECT_EQ(LAUNCHER_SETTINGS::read_server(missing, folder).why, path + " names no server: it is missing");
+    const LAUNCHER_SETTINGS::SERVER none = LAUNCHER_SETTINGS::read_server(missing, folder);
+    EXPECT_EQ(none.why, path + " names no server: it is missing");
+    EXPECT_EQ(none.port, 0);
+    EXPECT_FALSE(none.port_read);
     std::filesystem::create_directories(path + "/inside");
     CONFIG_FILE in_place("held.cfg", 1, FOLDER_BASE, 0);
     const LAUNCHER_SETTINGS::SERVER server = LAUNCHER_SETTINGS::read_server(in_place, folder);
     EXPECT_EQ(server.why, path + " names no server: it is a folder holding 1 item, not a regular file");
     EXPECT_EQ(server.held, "");
+    EXPECT_EQ(server.port, 0);
+    EXPECT_FALSE(server.port_read);
 }
